When an "AlgaeAnalysisResult" command reports a group's part or group chlorophyll as missing, the no-value marker goes to the providers behind the two charts as if it were a measured number. A missing entry should count as 0 for the charts, and the "Set parts" trace line should show it as "-". Otherwise one missing value can spoil the picture for the groups that do have one.

The AlgaeAnalysisResult branch copies values 16 to 18 into m_spectrumProvider.m_parts and values 19 to 21 into m_chlorophyllProvider.m_groupChlorophyll with plain std::copy calls. If one of these values is NO_VALUE, the marker lands in the provider as an ordinary integer, and the chart's Update rebuilds from it immediately. The references do not have this weakness, because SetSpectra is documented to store a missing reference as 0. The parts and the chlorophyll values bypass any such function, since the panel writes straight into public arrays.

How badly the picture suffers depends on the providers' arithmetic, which I still have to check. The parts are meant to scale each group's reference to its share of the measured total, so a marker among them probably distorts the factors of the other two groups as well. In the chlorophyll bar, the marker would probably be stacked like a real amount. The same value also reaches the "Set parts" trace line through std::to_string, where it appears as a meaningless number.

I want to convert the values where the panel hands them over, using NoValueToZero, which the providers' header already declares for this purpose. It leaves other values alone, so it does no harm if a provider turns out to guard itself too. Dropping the whole result when one entry is missing would be simpler, but it would also discard the references, the spectrum and the remaining groups. Both triples need the same conversion, so a small helper that takes the start index and the target array keeps the two copies alike. Zero suits both charts: a group without a part claims no share, and a group without chlorophyll adds no height to the bar.

The trace should keep the distinction that the charts give up. If it printed the converted parts, a missing part would look like a reported 0. I therefore build its text from the list itself with AppendFixedPointRaw, which writes NO_VALUE as "-" and, with 0 decimals and no blank after the minus, writes ordinary integers as std::to_string does. Take parts of 60, NO_VALUE and 40. Today m_parts receives 60, the marker and 40, and the trace prints the marker's digits in the middle. Afterwards m_parts holds 60, 0 and 40, and the line reads "Set parts: 60, -, 40". Likewise, chlorophyll values of 125, NO_VALUE and 300 arrive as 125, 0 and 300.

The order has to stay as it is: the parts must be in place before m_spectrumChart->Update, and the chlorophyll values before m_chlorophyllChart->Update. A test should send a result with one missing part and one missing chlorophyll value, then check both provider arrays and the trace text. A second case with all three parts missing should leave three zeros, which ComputeGroupFactors is documented to answer with factors of 0. A complete result, with a negative part among its values, should pin down that present numbers and their trace text do not change.

@@ -62,6 +62,22 @@
 // label inside its cell. Both are needed for the text to end at the column's right edge.
 cStaticText* RightLabel(wxWindow* parent, const char* text) {
   return new cStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
+}
+
+// Copies the three group values that start at index first. The charts calculate with them, so a missing
+// one counts as 0 instead of entering the sums as the no-value marker.
+void CopyGroupValues(const std::vector<int>& values, size_t first, int32_t (&target)[3]) {
+  for (size_t g = 0; g < 3; ++g) target[g] = NoValueToZero(values[first + g]);
+}
+
+// The three group values that start at index first as they were reported, "-" for a missing one.
+std::string GroupValuesText(const std::vector<int>& values, size_t first) {
+  std::string text;
+  for (size_t g = 0; g < 3; ++g) {
+    if (g > 0) text += ", ";
+    AppendFixedPointRaw(text, values[first + g], 0, false);
+  }
+  return text;
 }
 
 }  // namespace
@@ -189,12 +205,13 @@
     std::copy(v.begin(), v.begin() + 12, references);
     ShowReferences(references);
     m_spectrumProvider.SetSpectra(v[12], v[13], v[14], v[15], references);
-    std::copy(v.begin() + 16, v.begin() + 19, m_spectrumProvider.m_parts);
-    WriteTraceLine("Set parts: " + std::to_string(v[16]) + ", " + std::to_string(v[17]) + ", " + std::to_string(v[18]));
+    CopyGroupValues(v, 16, m_spectrumProvider.m_parts);
+    // Written from the list and not from the provider, where a missing part looks like a reported 0.
+    WriteTraceLine("Set parts: " + GroupValuesText(v, 16));
     // Update has the provider rebuild its chart data, so it must follow the copying of spectra and
     // parts.
     m_spectrumChart->Update();
-    std::copy(v.begin() + 19, v.begin() + 22, m_chlorophyllProvider.m_groupChlorophyll);
+    CopyGroupValues(v, 19, m_chlorophyllProvider.m_groupChlorophyll);
     m_chlorophyllChart->Update();
   }
 }
